Merging several trees depends too much on the first one. If that tree cannot be used, because it is null, not binary or has repeated leaf names, its leaves are still what the other trees are matched against, so good trees that agree with each other can be rejected with it. The first usable tree should set the leaf set instead, and reported leaf-count mismatches should refer to it.

initialize_G_space takes the leaf numbering from trees[0] without asking whether that tree is any good. It collects the names of its leaves, and g->size and leaf_clade are sized from that list. The comment above the function promises that a tree failing a check is reported and skipped, but a bad first tree is not really skipped, because its names remain the standard for the rest. This matters most for the neighbour-joining build, which merges three trees at once: two sound ones can be lost because of the one in front of them.

Take ((A,A),B) followed by two trees over A, B and C. At present names becomes A, A, B and size is 3. The later trees have the right number of leaves, but their C has no number, so they should fail the leaf-set check, and the first tree fails because of its repeated name. With the new lines the first tree is passed over, names becomes A, B, C in the second tree's leaf order, and both good trees can be pooled. A null first tree is worse today: names is empty and size is 0, so no real tree can match it. Now the scan simply moves on to the next tree.

The test for a usable reference has to agree with the checks that each tree goes through afterwards, otherwise a tree could set the numbering and then be refused. I therefore require every internal node to have exactly two children, and I use cpp_mark_leaves on the tree with its own names instead of comparing strings separately. That function gives a name listed twice its last position, so for A, A, B the first leaf gets tag 1 instead of 0, and comparing each tag with the leaf's own position exposes the repeat. It only writes tag fields, which the merge is already allowed to change. Simply choosing the leaf set that most trees share would also change which trees win when the first one is sound, and I don't want that.

When the first tree is usable, the scan stops at index 0 and the names are the same as before. When no tree qualifies, I fall back to the names of trees[0], so the size and the reports stay as they are now and the result should still be empty. What does change is the reporting when the reference is a later tree: a count mismatch is then measured against that tree's leaves, so an earlier bad tree may be reported for its leaf count where it used to be reported as not binary.

A test should put a tree with a repeated name, a null tree and a tree with a three-way node, each in turn, in front of two good trees that agree, and expect a merged tree over the good leaf set. It should also check that a sound first tree still decides when a later tree has other leaves, and that a set of only bad trees still gives null.

@@ -60,6 +60,29 @@
   return si ? si->n_lost : 0;
 }
 
+// Lists the leaf names of a tree in post-order. True when the tree can fix the leaf numbering: it
+// is rooted and binary, and each of its leaves is found again under its own number.
+bool list_leaf_names(TreeNode *root, std::vector<const char *> *names) {
+  names->clear();
+  std::vector<TreeNode *> leaves;
+  bool binary = root != nullptr;
+  for (TreeNode *p : tr_node_list(root)) {
+    if (p->n_child == 0) {
+      leaves.push_back(p);
+      names->push_back(p->name ? p->name : "");
+    } else if (p->n_child != 2) {
+      binary = false;
+    }
+  }
+  if (!binary) return false;
+  const int size = static_cast<int>(leaves.size());
+  cpp_mark_leaves(root, size, names->data());
+  // A repeated name counts at its last position, so its earlier leaves get a number not their own.
+  for (int k = 0; k < size; ++k)
+    if (leaves[k]->tag != k) return false;
+  return true;
+}
+
 }  // namespace
 
 // Pools every usable tree into shared clades, each listing the distinct ways the trees split it. A
@@ -69,12 +92,13 @@
   g->hash = new IntHash;
   g->n_tree = n;
   if (n <= 0 || !trees) return g;
-  // The first tree fixes the numbering: leaf k is the k-th leaf in its node list, and the other
-  // trees are matched to these names.
-  std::vector<TreeNode *> first = tr_node_list(trees[0]);
+  // The first usable tree fixes the numbering: leaf k is the k-th leaf in its node list, and the
+  // other trees are matched to these names.
   std::vector<const char *> names;
-  for (TreeNode *p : first)
-    if (p->n_child == 0) names.push_back(p->name ? p->name : "");
+  int ref = 0;
+  while (ref < n && !list_leaf_names(trees[ref], &names)) ++ref;
+  // Without a usable tree the names of trees[0] serve, so that each tree still gets its report.
+  if (ref == n) list_leaf_names(trees[0], &names);
   const int size = static_cast<int>(names.size());
   g->size = size;
   std::vector<GClade *> leaf_clade(size);
